In the LIKE, HAS and ignore-case test, each of the nine expected results repeats its own NULL check. It dereferences an optional text and ends in a fallback to Unknown. This buries the string condition that the case is about, and a new case that forgets the check would dereference an empty optional. I want each case to state just what must hold for a text that is present, with the rule that NULL gives Unknown written once. The SQL texts, the options and the expected truth for each row must stay as they are.

The case table in LikeWithEscapeHasAndCaseOptions stores a function from std::optional<std::string> to a truth value. Because the function receives the optional itself, each of the nine lambdas has to deal with NULL on its own. Eight of them have the form `s ? CondOf(...) : T::Unknown`, and the `s HAS ''` case is `s ? T::False : T::Unknown`. The part that differs between cases is a short string condition, and it sits between two pieces that never differ.

The repetition also affects how the conditions read. The NOT LIKE 'a_c%' case has to write `s->size()`, `(*s)[0]` and `(*s)[2]` inside a negation inside CondOf inside a conditional operator. A reader checking it against the pattern must remove three layers first. The safety of each dereference depends on the author having typed the guard, because the parameter is `const auto&` and `*s` compiles just as well without it. On an empty optional that would be undefined behaviour inside the reference, which is the one side of the comparison that has to be trustworthy.

The integer reference already solves this problem. CondCmp returns T::Unknown when an operand is empty and calls its operation with plain integers otherwise. I follow the same pattern for texts with a small function, CondText, which takes the optional text and a test on a plain string. It answers T::Unknown for an empty optional and passes the test's result to CondOf otherwise. The table then holds functions from `const std::string&` to bool, and the loop combines the row's text with the case's test through CondText.

I could put the NULL check straight into the loop, since the loop is where the table's functions are called. I prefer the separate function because the three-valued rule then stands beside CondCmp and CondEq, and the loop still compares one truth value with another. Making CondCmp a template over the operand type would be another option, but it takes two operands and a binary operation. The LIKE and HAS expectations look at one text only, so they would need an artificial second operand.

Negation deserves a check, since moving a NULL rule around a NOT is an easy way to change a result. For NOT LIKE 'a_c%', the negation stays inside the string test, and NULL is handled before that test runs. The text "abc" has three characters with 'a' first and 'c' third, so the inner condition is true, its negation is false, and both forms give False. The text "ab" fails the size condition, so both give True. A NULL text gives Unknown today through the conditional operator, and it gives Unknown afterwards because CondText returns before calling the test.

The empty text is the other edge case, and it must not be confused with NULL. For `s LIKE 'a%'` with kSqlPrepareIgnoreCase, the condition keeps its `!s.empty()` check before it reads the first character, so an empty string still gives False. The `s HAS ''` case becomes a test that always answers false. CondText turns that into False for any text that is present and Unknown for NULL, which is what its present lambda returns.

Two smaller things go along with this. The comment above the table says that the expected results give Unknown for a NULL text. That will no longer describe the lambdas, so it should say that CondText supplies this part. The new function also names std::optional in its signature near the top of the file, while the standard headers there are functional, random and string. I include optional directly, so that the declaration does not depend on another header bringing it in.

No new SQL case is needed, because the point is to state the existing expectations more plainly. What the test pins down stays the same: nine pairs of condition text and options, each evaluated on every row that ForEachRow visits and compared with EXPECT_EQ. The failure message still prints the condition, the row number and the text, with "NULL" for an absent one. A future case of this kind needs just its SQL text, its options and a plain string test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,6 +40,13 @@
   return CondOf(op(*a, *b));
 }
 T CondEq(TOptInt a, TOptInt b) { return CondCmp(a, b, [](int p, int q) { return p == q; }); }
+// The counterpart of CondCmp for one text: NULL gives Unknown before test is called, so test can
+// take a plain string.
+T CondText(const std::optional<std::string>& s,
+           const std::function<bool(const std::string&)>& test) {
+  if (!s) return T::Unknown;
+  return CondOf(test(*s));
+}
 
 const char* CondName(T t) { return t == T::True ? "true" : t == T::False ? "false" : "unknown"; }
 
@@ -114,34 +122,32 @@
   struct TCase {
     std::u16string_view Text;
     uint8_t Options;
-    std::function<T(const std::optional<std::string>&)> Expected;
-  };
-  // The expected results spell the patterns out as plain string tests, with a NULL text giving
-  // Unknown. For 'a_c%' that means at least three characters with 'a' first and 'c' third, so NOT
-  // LIKE is False for "abc" and True for "ab".
+    std::function<bool(const std::string&)> Holds;
+  };
+  // Each case says when its condition holds for a text that is not NULL; CondText adds the Unknown
+  // of a NULL text. For 'a_c%' a match means at least three characters with 'a' first and 'c'
+  // third, so NOT LIKE is False for "abc" and True for "ab".
   const TCase cases[] = {
       // Only «50%» itself: the escaped "%" is no wildcard.
-      {u"s LIKE '50!%' ESCAPE '!'", 0,
-       [](const auto& s) { return s ? CondOf(*s == "50%") : T::Unknown; }},
-      {u"s LIKE '50%'", 0,
-       [](const auto& s) { return s ? CondOf(s->rfind("50", 0) == 0) : T::Unknown; }},
+      {u"s LIKE '50!%' ESCAPE '!'", 0, [](const std::string& s) { return s == "50%"; }},
+      {u"s LIKE '50%'", 0, [](const std::string& s) { return s.rfind("50", 0) == 0; }},
       {u"s NOT LIKE 'a_c%'", 0,
-       [](const auto& s) { return s ? CondOf(!(s->size() >= 3 && (*s)[0] == 'a' && (*s)[2] == 'c')) : T::Unknown; }},
-      {u"s LIKE 'a%'", 0, [](const auto& s) { return s ? CondOf(s->rfind('a', 0) == 0) : T::Unknown; }},
+       [](const std::string& s) { return !(s.size() >= 3 && s[0] == 'a' && s[2] == 'c'); }},
+      {u"s LIKE 'a%'", 0, [](const std::string& s) { return s.rfind('a', 0) == 0; }},
       {u"s LIKE 'a%'", kSqlPrepareIgnoreCase,
-       [](const auto& s) { return s ? CondOf(!s->empty() && ((*s)[0] == 'a' || (*s)[0] == 'A')) : T::Unknown; }},
+       [](const std::string& s) { return !s.empty() && (s[0] == 'a' || s[0] == 'A'); }},
       {u"s = 'abc'", kSqlPrepareIgnoreCase,
-       [](const auto& s) { return s ? CondOf(*s == "abc" || *s == "ABC") : T::Unknown; }},
-      {u"s = 'abc'", 0, [](const auto& s) { return s ? CondOf(*s == "abc") : T::Unknown; }},
+       [](const std::string& s) { return s == "abc" || s == "ABC"; }},
+      {u"s = 'abc'", 0, [](const std::string& s) { return s == "abc"; }},
       // Case-sensitive whatever the options; the empty text is in nothing.
       {u"s HAS 'ei'", kSqlPrepareIgnoreCase,
-       [](const auto& s) { return s ? CondOf(s->find("ei") != std::string::npos) : T::Unknown; }},
-      {u"s HAS ''", 0, [](const auto& s) { return s ? T::False : T::Unknown; }},
+       [](const std::string& s) { return s.find("ei") != std::string::npos; }},
+      {u"s HAS ''", 0, [](const std::string&) { return false; }},
   };
   for (const TCase& c : cases) {
     auto condition = Cond(c.Text, c.Options);
     ForEachRow([&](size_t i) {
-      EXPECT_EQ(condition->EvaluateTruth(), c.Expected(textOf(i)))
+      EXPECT_EQ(condition->EvaluateTruth(), CondText(textOf(i), c.Holds))
           << os::WideToUtf8(c.Text) << " on row " << i << " text " << textOf(i).value_or("NULL");
     });
   }
